A keyboard batch is only good for one run. When Start is called a second time on the same TKeyboardBatch, WaitFor's check counts the new jobs as done from the first moment, because the marks of the first run are still set. Result also mixes the runs: it shows the earlier time while a new job is working, and a keyboard that no longer answers keeps the model and version it gave before. Please make a finished batch startable again, with WaitFor and Result speaking of the latest run. A Start that the worker thread refuses should leave the earlier run's record in place.

The state of a run lives directly in TEntry today: Info, HasInfo, Started, Time and Done, guarded by the entry's Mutex. These fields get their initial values when the entry is built. Start resets the entry's Progress and sets Started, but it touches none of the others. The callback sets Time and Done, and the operation's onInfo callback sets Info and HasInfo. No line in Start sets Done or HasInfo back to false, so the entry carries them over into the next run.

The most harmful leftover is Done. The allDone check in WaitFor returns false only when it finds an entry whose Done is false. After a completed first run every Done is true, so during the second run the check succeeds at once, although the workers have barely begun. A time limit means nothing when the condition already holds. Callers such as the batch benchmark poll with a limit of 100 milliseconds in a loop, and that loop relies on WaitFor answering false while jobs are going.

The other leftovers show in Result. Suppose a keyboard answers with model 5 and version text "2.9" in the first run, and the job takes 1800 milliseconds. If it is unplugged before the second run, GetProgramInfo raises and onInfo_ is never called. HasInfo is still true from before, so Result reports model 5 and "2.9" for a run in which the keyboard said nothing. That contradicts the comment in Result, which promises model 0 and an empty version in that case.

Time has the same fault while the second job is working. Result copies e.Time, which is 1800 until the callback overwrites it, whereas the comment says it stays 0 until the job ends. With a record that belongs to the second run alone, Result gives 0 milliseconds until that run ends. For the unplugged keyboard it gives model 0 and an empty version, and the check in WaitFor stays false until the new callback has set Done.

The obvious small fix is to clear the five fields at the top of Start, under the lock. I do not trust it, because the callback reaches the entry through a captured reference. The operation thread probably leaves its running state before it calls the completion handler. A caller who sees the finished state in Result could then call Start while the old callback is still on its way. That callback would set Done on the freshly cleared entry, and the new run would count as ended.

I therefore give each run its own object. TBatchRun holds Started, Info, HasInfo, Time, Done and a mutex for what the worker fills. Start makes a new one for each entry, and the operation holds it through a shared pointer. A late callback then marks the run it belongs to and cannot touch the next one. Nothing has to be cleared either, so a field that joins the record later cannot be forgotten in a reset.

For this to work, the callback must find its run through the operation it is handed, not through the entry. The handler already receives an IOperationPtr, which it ignores today. Start passes only TBatchOperation objects to these threads, so a static_cast to that type is sound, and its Run accessor gives the record. Capturing the new run in the handler would be weaker: SetOnComplete replaces the handler, and an old run that reports late could then pick up the new handler and end the wrong record.

I could also let the entry keep the operation itself and read the record from there. That would keep the caller's job function, with everything it captures, alive for as long as the entry holds it. A separate record avoids this, since the entry keeps only a few plain values. With the operation holding the run, the onInfo callback has no purpose any more. Execute stores the answer itself, still before the job is called, so a keyboard whose job fails can still be named by model and version.

The entry needs a lock of its own for the pointer, because Start replaces Run while another thread may be in Result. RunMutex covers only that, and CurrentRun returns a copy of the shared pointer. Whoever reads a run therefore keeps it alive, even if it is replaced in the meantime. Run begins as an empty record rather than null. Before the first Start the check in WaitFor finds a run that is not done, and Result finds model 0 and time 0, which matches the initial field values of today.

The order inside Start matters. I make the new run current before calling Thread.Start. If I did it afterwards, a quick job could end and notify while the entry still held the previous run. A waiter on another thread would wake, look at the wrong record and go back to sleep with no further signal coming for that entry. With the run in place first, the notification always comes after the record it refers to can be found.

That order creates one case to handle. Thread.Start can raise, most likely because a job is still running on that entry. The entry would then hold a run that no worker will ever end, and the record of the running job would be out of reach. So ReplaceRun returns the run it displaces, and Start puts that one back before passing the same error on. The caller gets the thread's own exception as before, and Result and WaitFor go on describing the job that is really there.

I leave two things in Start as they are. Progress.Reset is still called before the thread is asked, so a refused Start still resets the tracker of the running job. The loop also stops at the first entry that raises, with the earlier entries already started. Both belong to calling Start too early, not to starting a finished batch again, and changing them would mean deciding how a half-started batch should behave.

The lock order has to survive the move. In the callback the run's mutex is released at the end of its block, before endedMutex_ is taken. In WaitFor the check runs with endedMutex_ held and takes first the entry's RunMutex for a moment, then the run's Mutex. No path takes endedMutex_ while it holds either of the other two, so the deadlock the comment warns of stays impossible. Started needs no lock, since it is const and set when the run is made, before the thread starts.

A test should run one batch twice. The second job should block on something the test controls, and a short WaitFor must then return false while Result gives a time of 0. After the release, WaitFor must return true. A second case should let the keyboard answer in the first run and fail in the next, and expect model 0 and an empty version. A third should call Start while a job is blocked, expect the error, and check that the blocked run's model is still reported. Code that starts a batch once should notice no difference.

@@ -2,8 +2,9 @@
  * Runs one job on several keyboards in parallel, with an entry for each that holds its manager,
  * layout, progress and worker thread. Start gives each worker an operation that asks for the
  * program information and then calls the job. When it ends, a callback records the time, marks the
- * entry done and wakes WaitFor. Layouts must be filled by CopyLayout before Start, as the workers
- * use them from then on.
+ * run done and wakes WaitFor. Layouts must be filled by CopyLayout before Start, as the workers
+ * use them until WaitFor has returned true. Start may then be called again for the same keyboards:
+ * each call gives every entry a new run, which holds nothing of the one before.
  */
 #include "manager/KeyboardBatch.h"
 
@@ -30,6 +31,18 @@
 
 private:
     IKeyboardDevicePtr device_;
+};
+
+// What one run of the job leaves behind on one keyboard. Every Start makes a new one, so that
+// nothing of an earlier run is taken for the present one.
+struct TBatchRun {
+    // Set before the thread starts, so the callback can read it without the lock.
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    std::mutex Mutex; // the fields below, which the worker fills
+    TDeviceInfo Info;
+    bool HasInfo = false;
+    std::chrono::milliseconds Time{0};
+    bool Done = false;
 };
 
 } // namespace
@@ -56,27 +69,39 @@
     // Owned by Manager's layouts, so it is not deleted here.
     TKBLayout* Layout = nullptr;
     TOperationThread Thread;
-    mutable std::mutex Mutex; // the fields below, which the worker fills
-    TDeviceInfo Info;
-    bool HasInfo = false;
-    std::chrono::steady_clock::time_point Started;
-    std::chrono::milliseconds Time{0};
-    bool Done = false;
+    mutable std::mutex RunMutex; // Run itself; what the run holds has a lock of its own
+    // Never null: until the first Start it is an empty run that is not done.
+    std::shared_ptr<TBatchRun> Run = std::make_shared<TBatchRun>();
+
+    std::shared_ptr<TBatchRun> CurrentRun() const {
+        std::lock_guard lock(RunMutex);
+        return Run;
+    }
+    // Makes run the current one and returns the one it replaces.
+    std::shared_ptr<TBatchRun> ReplaceRun(std::shared_ptr<TBatchRun> run) {
+        std::lock_guard lock(RunMutex);
+        Run.swap(run);
+        return run;
+    }
 };
 
 namespace {
 
 class TBatchOperation : public TManagerOperation {
 public:
-    using TOnInfo = std::function<void(const TDeviceInfo&)>;
     TBatchOperation(TKeyboardManager& manager, TKBLayout& layout, TKeyboardBatch::TJob job,
-                    TOnInfo onInfo)
-        : TManagerOperation(manager), layout_(layout), job_(std::move(job)),
-          onInfo_(std::move(onInfo)) {}
+                    std::shared_ptr<TBatchRun> run)
+        : TManagerOperation(manager), layout_(layout), job_(std::move(job)), run_(std::move(run)) {}
+    TBatchRun& Run() const { return *run_; }
     void Execute() override {
         // Asked and stored before the job, so that a keyboard whose job fails can still be named
         // by model and version. If the question itself throws, the job does not run.
-        onInfo_(manager_.Driver().GetProgramInfo());
+        const TDeviceInfo info = manager_.Driver().GetProgramInfo();
+        {
+            std::lock_guard lock(run_->Mutex);
+            run_->Info = info;
+            run_->HasInfo = true;
+        }
         job_(manager_, layout_);
     }
     QString Name() const override { return QStringLiteral("working on the keyboard"); }
@@ -84,7 +109,7 @@
 private:
     TKBLayout& layout_;
     TKeyboardBatch::TJob job_;
-    TOnInfo onInfo_;
+    std::shared_ptr<TBatchRun> run_;
 };
 
 } // namespace
@@ -126,42 +151,47 @@
 
 void TKeyboardBatch::Start(const TJob& job) {
     for (const auto& entry : entries_) {
-        // The entries are held by pointer, so this reference stays good in the callbacks after the
-        // loop has moved on.
         TEntry& e = *entry;
         e.Progress.Reset();
-        // Set before the thread starts, so the callback can read it without the lock.
-        e.Started = std::chrono::steady_clock::now();
-        e.Thread.SetOnComplete([this, &e](TOperationThread&, const IOperationPtr&) {
+        // The run is taken from the operation and not from the entry, which may already hold the
+        // next run when the last one gets to report its end.
+        e.Thread.SetOnComplete([this](TOperationThread&, const IOperationPtr& operation) {
+            TBatchRun& ended = static_cast<TBatchOperation&>(*operation).Run();
             {
                 // This lock ends with its block, before endedMutex_ is taken. WaitFor takes the
                 // two in the opposite order, so holding both here could deadlock.
-                std::lock_guard lock(e.Mutex);
-                e.Time = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - e.Started);
-                e.Done = true;
+                std::lock_guard lock(ended.Mutex);
+                ended.Time = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - ended.Started);
+                ended.Done = true;
             }
             // Taken although Done is already set: a waiter that has just found a job unfinished
             // holds this lock until it sleeps, so the signal cannot fall in between and be lost.
             std::lock_guard lock(endedMutex_);
             ended_.notify_all();
         });
-        e.Thread.Start(std::make_shared<TBatchOperation>(e.Manager, *e.Layout, job,
-                                                         [&e](const TDeviceInfo& info) {
-                                                             std::lock_guard lock(e.Mutex);
-                                                             e.Info = info;
-                                                             e.HasInfo = true;
-                                                         }));
+        // Made current before the thread starts, so that a waiter woken by the end of a quick job
+        // finds this run and not the one before it.
+        const auto run = std::make_shared<TBatchRun>();
+        const auto previous = e.ReplaceRun(run);
+        try {
+            e.Thread.Start(std::make_shared<TBatchOperation>(e.Manager, *e.Layout, job, run));
+        } catch (...) {
+            // Refused, as when a job is still running: the record of that job stays the current one.
+            e.ReplaceRun(previous);
+            throw;
+        }
     }
 }
 
 bool TKeyboardBatch::WaitFor(std::chrono::milliseconds time) {
-    // Called with endedMutex_ held; takes each entry's lock in turn. An empty batch counts as done
-    // at once.
+    // Called with endedMutex_ held; takes the lock of each entry's current run in turn. An empty
+    // batch counts as done at once.
     const auto allDone = [this] {
         for (const auto& entry : entries_) {
-            std::lock_guard lock(entry->Mutex);
-            if (!entry->Done)
+            const std::shared_ptr<TBatchRun> run = entry->CurrentRun();
+            std::lock_guard lock(run->Mutex);
+            if (!run->Done)
                 return false;
         }
         return true;
@@ -190,14 +220,15 @@
         e.Device->GetPath().isEmpty() ? e.Device->GetDisplayName() : e.Device->GetPath();
     result.State = e.Thread.State();
     result.Message = e.Thread.ErrorText();
-    // Guards the fields the worker fills. Without an answer from the keyboard the model stays 0
-    // and the version empty; the time stays 0 until the job ends.
-    std::lock_guard lock(e.Mutex);
-    if (e.HasInfo) {
-        result.Model = e.Info.Model;
-        result.Version = e.Info.VersionText;
-        result.VersionWord = e.Info.Version;
-    }
-    result.Time = e.Time;
+    // The lock guards the fields the worker fills. Without an answer from the keyboard in this run
+    // the model stays 0 and the version empty; the time stays 0 until the job ends.
+    const std::shared_ptr<TBatchRun> run = e.CurrentRun();
+    std::lock_guard lock(run->Mutex);
+    if (run->HasInfo) {
+        result.Model = run->Info.Model;
+        result.Version = run->Info.VersionText;
+        result.VersionWord = run->Info.Version;
+    }
+    result.Time = run->Time;
     return result;
 }
